When a single cell of a selection region is written with rgn_set_cell, a border list that the region already has keeps its old entries, so it contradicts the cells. An existing list should follow such writes, so that whoever reads the border sees the cells as they are. If memory for that runs out, the call should report 0 and leave the region unchanged. Regions without a list should behave as today.

rgn_set_cell looks the cell up through cell_at, returns 0 when there is none, and otherwise stores the value and returns 1. It never looks at region->border. The record declares that list as the region's border cells, each entry holding a position relative to the origin and its cell code. Any value other than 0 and RGN_CELL_INSIDE is a border code, so a single write can make an entry wrong, superfluous or missing.

Take a region at (10, 20) whose list holds the entry (2, 1) with code 0x1234. Writing 0 at (12, 21) clears the cell today, yet the entry stays and still claims partial coverage there. With the new lines that entry goes and border_count drops by one. If the cell at (13, 21) is 0 and becomes 0x1234, the list gets no entry for it today. With the new lines it gains (3, 1) with code 0x1234 at its end.

The simplest alternative is to free the list on every write and let someone rebuild it. That would lose data that readers expect, and rgn_free_if_empty, which the file selection code uses, treats a region with an empty border list as empty. Adjusting the one affected entry avoids that. A null border pointer is my sign that no list has been built, and then nothing but the cell is written. I expect the shape code, which writes cells while it draws an outline, to be in that situation, but this still has to be checked. I test the pointer and not the count, because a list whose last entry has gone is still a list and must accept new entries. A region that loses its last border cell this way does count as empty for rgn_free_if_empty, which matches its documented rule.

A cell that holds no border code has no entry in a consistent list, so I search only when the old value is a border code. Removal moves the later entries down, which keeps their order in case a reader depends on it. The record stores no capacity, so each new entry needs a block one entry larger. That is acceptable for single writes, but too slow for filling a large border cell by cell. It also means that a pointer to the old list does not survive such a write. The allocation happens before the cell is stored, so a failure returns 0 with both the cell and the list as they were.

Tests should cover a code replaced by another code, a code replaced by 0 and by RGN_CELL_INSIDE, and a new code on a cell that had none, each checking count, order and relative position. One more should remove the last entry and then write a border code again. With mem_fail_after, a test can pin down that a failed growth leaves the region untouched. A region without a list should still have a null border after a write.

@@ -1,12 +1,14 @@
 /*
  * Manages the memory of region records and gives access to single cells. Lookups take document
  * coordinates and go through cell_at, which subtracts the region's origin and yields null off the
- * array; reading, writing and the inside test differ only in what they make of that null.
+ * array; reading, writing and the inside test differ in what they make of that null, and writing
+ * also keeps an existing border list in step with the cells.
  */
 #include "image/regions/rgn_record.h"
 
 #include "image/dib_core.h"
 
+#include <algorithm>
 #include <cstdint>
 
 DWORD* rgn_alloc_cells(LONG width, LONG height) {
@@ -74,9 +76,44 @@
     return *cell != 0;
 }
 
+static bool is_border_code(DWORD value) { return value != 0 && value != RGN_CELL_INSIDE; }
+
+// Adjusts an existing border list to the cell at (x, y), relative to the region's origin, going
+// from `before` to `after`. A new entry moves the list to a larger block; false, with the list
+// untouched, when there is no memory for that.
+static bool update_border(rgn* region, LONG x, LONG y, DWORD before, DWORD after) {
+    if (!region->border) return true;
+    rgn_border_cell* end = region->border + region->border_count;
+    rgn_border_cell* entry = end;
+    // A cell without a border code has no entry, so there is nothing to search for.
+    if (is_border_code(before)) {
+        entry = std::find_if(region->border, end, [&](const rgn_border_cell& b) { return b.x == x && b.y == y; });
+    }
+    if (entry != end) {
+        if (is_border_code(after)) {
+            entry->code = after;
+        } else {
+            std::copy(entry + 1, end, entry);
+            region->border_count--;
+        }
+        return true;
+    }
+    if (!is_border_code(after)) return true;
+    size_t count = size_t(region->border_count);
+    void* block = mem_alloc_counted_unfilled((count + 1) * sizeof(rgn_border_cell));
+    if (!block) return false;
+    rgn_border_cell* grown = static_cast<rgn_border_cell*>(block);
+    std::copy(region->border, end, grown);
+    grown[count] = rgn_border_cell{x, y, after};
+    mem_free_counted(region->border);
+    region->border = grown;
+    region->border_count++;
+    return true;
+}
+
 int rgn_set_cell(rgn* region, LONG x, LONG y, DWORD value) {
     DWORD* cell = const_cast<DWORD*>(cell_at(region, x, y));
-    if (!cell) return 0;
+    if (!cell || !update_border(region, x - region->x, y - region->y, *cell, value)) return 0;
     *cell = value;
     return 1;
 }
